Several table-driven tests here check the system log against everything captured so far. A message from an earlier case or call can therefore satisfy a later case that logs nothing. This affects the cases with an unusable remote host name and the removal of each rule.

In the looped tests of the address restart, the unusable host names, the constraints, the retry limit and the locate answers, log checks should judge only what the case's own calls wrote. They should also show just those lines on failure. A case that must stay silent should be able to follow one that logs.

The weakness is in how these tests read the system log. `sandbox::Syslog()` returns every message captured so far, and `LoggedAt` takes only a priority and a pattern, so it has no way to know which call a line belongs to. A single call in a test is fine with that. In a loop over cases, a line from the first case is still there when the last case asks.

The clearest example is the loop over host names that are no host names. Each pass sets the remote name, runs four queries, and then expects "Failed to get host name of node type 2" through `LoggedAt`. Once one name has produced that line, the check holds for every later name whatever its queries log. If `-nodeB` were refused silently, its pass would still succeed.

The test that removes and adds rules without a host name has the same fault in a sharper form. It compares `LoggedAt` with `c.result == "-1\n"`, which looks like a check in both directions. Take the case "add rule 8". Under the present lines `LoggedAt` is already true because "remove rule 6" ran earlier, so the comparison is true against true even if the add logs nothing. With a count that starts just before the call, a silent add gives false against true and the test fails.

The same comparison also depends on the order of the table. A case that succeeds expects no such line, so today it can only stand before the first failing one. I want a succeeding case at the end, removing rule 8, precisely because the present check would reject it: `LoggedAt` would be true while the expected value is false. With the new check it sees only its own call and passes. The delete by id and the query that follows have the same shape as those of the "remove rule 2" case.

The test that adds and removes each rule is affected on the removal side. Every rule is removed once before the main loop, so that a rule found later was made by the add. That first removal goes through the same `set-constraint` call, so it has probably logged "Remove constraint" with the same id already. The later check for that message can then be met before the removal under test runs. The add and the removal each need their own starting point.

The file already knows the remedy in part. `Logged` counts matching lines, and two tests take the count before the call and subtract it afterwards. That is correct, but the pattern has to be written twice and the subtraction remembered, and the loops above simply did not do it. Spreading the same before-and-after pairs to more tests would work, yet it leaves the mistake just as easy to make the next time.

I therefore replace `Logged` with a small class, `LogSinceHere`, which remembers the size of the log when it is made. `Count` walks the lines from that position and applies the same test as `Logged`: exactly the given priority, and a `regex_match` over the whole message. `Has` is true when the count is above zero. Because the log is kept in arrival order, a position in it is enough to separate old lines from new ones, and no file has to be truncated.

Whole-message matching deserves a thought, because some checks move from `LoggedAt` to `Has`. The patterns in question all begin with the bracketed level and spell out the message to its end, so they are written for a full match. `LoggedAt` probably matches in the same way. The patterns themselves stay as they are.

`LogSinceHere` also has a `Text` method that prints only the new lines. When a case late in a loop fails, `sandbox::SyslogText()` shows the messages of all the cases before it, and the reader has to work out which ones matter. Printing the same lines that the count looked at makes the failure explain itself.

Where the object is made matters as much as what it does. It has to come after the machine is set up and the host name rewritten, and before the call, so that nothing from the preparation is counted. In the restart test it goes after the `ExitWith` control. In the retry test it takes the place of the old count, and in the locate test it stands where `failures` was taken. The tools started by `hacib::Call` run in a process of their own, but `Syslog()` includes every message sent before it is asked, so their lines are seen once the call has returned.

In the restart test the messages of the two failing cases differ, so an old line does not satisfy the wrong case today. The gap there is that the successful case checks no message, and a failing start that also reported a failed stop would pass. With the new lines each case asks about both messages. For "failing start" the expected answers are false for "Failed to stop ip" and true for "Failed to start ip", and for "success" both are false. That fits the agent calls the table expects, where the stop went well before the start failed.

I keep `Has` rather than an exact count for the host-name checks. Four queries run for each unusable name, and the exact number of lines they write together still has to be checked, so I only require that each name produces at least one. The two tests that already counted exactly keep their numbers: one timeout when the rule never appears and none otherwise, and three locate failures for status 1 and none for the other statuses.

The host-name loop also gets a closing step. With the remote name set to `nodeB` again, the `RULE_TEMP` query must answer 1 and its own part of the log must not hold the host-name error. The log of the whole test does hold it by then, so this step shows that the check can tell the two apart. It also shows that the zeros before it came from the names and not from a missing rule.

The change stays within the tests and expects nothing new of the program beyond what the cases already claim. Tests that make one call and ask `LoggedAt` once can go on doing so, since there is no earlier case to confuse them. What has to be pinned down is that each loop pass stands on its own, and the silent case placed after the failing ones does that directly.

@@ -43,19 +43,42 @@
 constexpr const char *kIPUnmanaged =
     "//nvpair[@id=\"IP-meta_attributes-is-managed\" and @name=\"is-managed\" and @value=\"false\"]";
 
-// Counts the syslog lines at exactly this priority whose whole message matches the pattern, since
-// regex_match must match it all. The tests take the count before and after a call, so only new
-// lines count.
-int Logged(int priority, const std::string &pattern)
-{
-    int count = 0;
-    const std::regex expected(pattern);
-    for (const sandbox::SyslogLine &line : sandbox::Syslog()) {
-        if (line.priority == priority && std::regex_match(line.message, expected))
-            ++count;
-    }
-    return count;
-}
+// The syslog lines that arrive after the object is made. The log keeps what earlier cases and
+// calls wrote, so a test that loops makes one of these right before the call it checks and asks
+// it, not the whole log.
+class LogSinceHere {
+public:
+    LogSinceHere() : start_(sandbox::Syslog().size()) {}
+
+    // Counts the new lines at exactly this priority whose whole message matches the pattern,
+    // since regex_match must match it all.
+    int Count(int priority, const std::string &pattern) const
+    {
+        int count = 0;
+        const std::regex expected(pattern);
+        const std::vector<sandbox::SyslogLine> lines = sandbox::Syslog();
+        for (size_t at = start_; at < lines.size(); ++at) {
+            if (lines[at].priority == priority && std::regex_match(lines[at].message, expected))
+                ++count;
+        }
+        return count;
+    }
+
+    bool Has(int priority, const std::string &pattern) const { return Count(priority, pattern) > 0; }
+
+    // The new lines alone, one "priority tag: message" per line, for failure messages.
+    std::string Text() const
+    {
+        std::string text;
+        const std::vector<sandbox::SyslogLine> lines = sandbox::Syslog();
+        for (size_t at = start_; at < lines.size(); ++at)
+            text += std::to_string(lines[at].priority) + " " + lines[at].tag + ": " + lines[at].message + "\n";
+        return text;
+    }
+
+private:
+    size_t start_;  // the lines that were there before
+};
 
 // ---- Environment ---------------------------------------------------------
 
@@ -182,6 +205,7 @@
         const hacib::CibMachine machine;
         if (c.failing != nullptr)
             machine.ExitWith("IPaddr2", c.failing, 1);
+        const LogSinceHere logged;
         const hacib::CallResult call = hacib::Call({"restart-ip"});
         EXPECT_EQ(call.out, std::to_string(c.result) + "\n") << call.err;
         EXPECT_EQ(hacib::CallsOf("IPaddr2"), c.agentCalls);
@@ -196,8 +220,13 @@
         EXPECT_EQ(hacib::CallsOf("crm_resource").size(), c.managedAfter ? 2u : 1u);
         // No check had to wait, since each change was seen on its first check.
         EXPECT_EQ(call.waited, 0s);
-        if (c.message != nullptr) {
-            EXPECT_TRUE(LoggedAt(LOG_ERR, std::string("\\[HA-ERROR\\] .*: ") + c.message)) << sandbox::SyslogText();
+        // The log names the step that failed and not the other one; a restart that went well
+        // names neither.
+        for (const char *message : {"Failed to stop ip", "Failed to start ip"}) {
+            const bool expected = c.message != nullptr && strcmp(c.message, message) == 0;
+            EXPECT_EQ(logged.Has(LOG_ERR, std::string("\\[HA-ERROR\\] .*: ") + message), expected)
+                << message << "\n"
+                << logged.Text();
         }
     }
 }
@@ -249,8 +278,8 @@
             machine.Refuse("cibadmin", "--create");
         else
             machine.EffectAfter("cibadmin", "--create", c.effectAt);
-        // Counted before the call, because earlier cases may already have logged a timeout.
-        const int before = Logged(LOG_ERR, "\\[HA-ERROR\\] .*: check RULE_SYNC_DONE timeout");
+        // Made before the call, because earlier cases may already have logged a timeout.
+        const LogSinceHere logged;
         // Adds rule 0, RULE_SYNC_DONE, for node type 1, which resolves to nodeA.
         const hacib::CallResult call = hacib::Call({"set-constraint", "1", "1", "0"});
         EXPECT_EQ(call.out, "0\n") << call.err;
@@ -264,8 +293,8 @@
         }
         EXPECT_EQ(hacib::CibHas("//rsc_location[@id=\"RULE_SYNC_DONE\" and @node=\"nodeA\"]"), c.exists);
         // The timeout is logged once, and only when the rule never appears.
-        EXPECT_EQ(Logged(LOG_ERR, "\\[HA-ERROR\\] .*: check RULE_SYNC_DONE timeout") - before, c.exists ? 0 : 1)
-            << sandbox::SyslogText();
+        EXPECT_EQ(logged.Count(LOG_ERR, "\\[HA-ERROR\\] .*: check RULE_SYNC_DONE timeout"), c.exists ? 0 : 1)
+            << logged.Text();
     }
 }
 
@@ -408,15 +437,24 @@
     for (const char *name : {"", "x\" or @node=\"nodeB", "nodeB --force", "-nodeB"}) {
         SCOPED_TRACE(name);
         SetRemoteHost(name);
+        // Each name must bring its own error; the one before it has left the same line.
+        const LogSinceHere logged;
         std::filesystem::remove("/run/sandbox/calls.log");
         EXPECT_EQ(HACrmHasConstraint(HA_NODE_TYPE_REMOTE, HA_CRM_RULE_TEMP), 0);
         EXPECT_EQ(HACrmHasAnyRuleConstraint(HA_NODE_TYPE_REMOTE), 0);
         EXPECT_EQ(HACrmHasFailedOperation(HA_NODE_TYPE_REMOTE), 0);
         EXPECT_EQ(HACrmIsNodeExist(HA_NODE_TYPE_REMOTE), 0);
         EXPECT_THAT(hacib::ClusterCalls(), IsEmpty());
-        EXPECT_TRUE(LoggedAt(LOG_ERR, "\\[HA-ERROR\\] .*: Failed to get host name of node type 2"))
-            << sandbox::SyslogText();
-    }
+        EXPECT_TRUE(logged.Has(LOG_ERR, "\\[HA-ERROR\\] .*: Failed to get host name of node type 2"))
+            << logged.Text();
+    }
+    // With the real name back the rule is found, and the query logs no such error, though the
+    // names before it did.
+    SetRemoteHost("nodeB");
+    const LogSinceHere logged;
+    EXPECT_EQ(HACrmHasConstraint(HA_NODE_TYPE_REMOTE, HA_CRM_RULE_TEMP), 1);
+    EXPECT_FALSE(logged.Has(LOG_ERR, "\\[HA-ERROR\\] .*: Failed to get host name of node type 2"))
+        << logged.Text();
 }
 
 // While the pair has no passive node, the remote node has no constraint to
@@ -473,6 +511,7 @@
         const std::string ofNode = std::string("//rsc_location[@id=\"") + c.id + "\" and @node=\"nodeB\" and "
                                    "@rsc=\"DUMMY_START\" and @score=\"-INFINITY\"]";
         std::filesystem::remove("/run/sandbox/calls.log");
+        const LogSinceHere adding;
         hacib::CallResult call = hacib::Call({"set-constraint", "1", "2", std::to_string(c.rule)});
         EXPECT_EQ(call.out, "0\n") << call.err;
         EXPECT_TRUE(hacib::CibHas(ofNode));
@@ -482,13 +521,18 @@
                           std::string("<configuration ><constraints ><rsc_location id=\"") + c.id +
                               "\" node=\"nodeB\" rsc=\"DUMMY_START\" score=\"-INFINITY\"/></constraints></configuration>"},
                          {"-Ql", "--xpath", std::string("//rsc_location[@id='") + c.id + "']"}}));
-        EXPECT_TRUE(LoggedAt(LOG_INFO, std::string("\\[HA-INFO\\] .*: Add constraint ") + c.id + " on node nodeB"));
+        EXPECT_TRUE(adding.Has(LOG_INFO, std::string("\\[HA-INFO\\] .*: Add constraint ") + c.id + " on node nodeB"))
+            << adding.Text();
         EXPECT_EQ(HACrmHasConstraint(HA_NODE_TYPE_REMOTE, static_cast<HACrmRuleType>(c.rule)), 1);
         // Removing goes by id alone, and the rule must be gone from the CIB afterwards.
+        // The fixture's rules were removed by the same ids above, so only new lines tell of this
+        // removal.
+        const LogSinceHere removing;
         call = hacib::Call({"set-constraint", "0", "2", std::to_string(c.rule)});
         EXPECT_EQ(call.out, "0\n") << call.err;
         EXPECT_FALSE(hacib::CibHas(std::string("//rsc_location[@id=\"") + c.id + "\"]"));
-        EXPECT_TRUE(LoggedAt(LOG_INFO, std::string("\\[HA-INFO\\] .*: Remove constraint ") + c.id));
+        EXPECT_TRUE(removing.Has(LOG_INFO, std::string("\\[HA-INFO\\] .*: Remove constraint ") + c.id))
+            << removing.Text();
         EXPECT_EQ(call.waited, 0s);
     }
 }
@@ -513,16 +557,21 @@
         {"remove rule 6", "0", "6", "-1\n", {}},
         {"add rule 2", "1", "2", "-1\n", {}},
         {"add rule 8", "1", "8", "-1\n", {}},
+        // Needs no name and logs no error, though the cases before it did.
+        {"remove rule 8", "0", "8", "0\n",
+         {{"--delete", "--xpath", "//rsc_location[@id='RULE_TEMP']"},
+          {"-Ql", "--xpath", "//rsc_location[@id='RULE_TEMP']"}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const hacib::CibMachine machine;
         SetRemoteHost("");
+        const LogSinceHere logged;
         const hacib::CallResult call = hacib::Call({"set-constraint", c.add, "2", c.rule});
         EXPECT_EQ(call.out, c.result) << call.err;
         EXPECT_EQ(hacib::CallsOf("cibadmin"), c.cibadmin);
-        EXPECT_EQ(LoggedAt(LOG_ERR, "\\[HA-ERROR\\] .*: Failed to get host name of node type 2"), c.result == "-1\n")
-            << sandbox::SyslogText();
+        EXPECT_EQ(logged.Has(LOG_ERR, "\\[HA-ERROR\\] .*: Failed to get host name of node type 2"), c.result == "-1\n")
+            << logged.Text();
     }
     const hacib::CibMachine machine;
     // Rule 9 has no id, so nothing is called and -1 comes back.
@@ -635,14 +684,15 @@
         machine.Output("crm_resource", "--locate", c.out);
         if (c.status != 0)
             machine.ExitWith("crm_resource", "--locate", c.status);
-        const int failures = Logged(LOG_ERR, "\\[HA-ERROR\\] .*: Failed to get resource location of IP");
+        const LogSinceHere logged;
         EXPECT_EQ(HACrmResourceIsRunningOn("nodeA", "IP"), c.onA);
         EXPECT_EQ(HACrmResourceIsRunningOn("nodeB", "IP"), c.onB);
         EXPECT_EQ(HACrmResourceIsRunning("IP"), c.anywhere);
         // Each of the three answers came from exactly one locate call.
         EXPECT_EQ(hacib::CallsOf("crm_resource"), Calls(3, {"--resource", "IP", "--locate"}));
-        EXPECT_EQ(Logged(LOG_ERR, "\\[HA-ERROR\\] .*: Failed to get resource location of IP") - failures,
-                  c.status == 1 ? 3 : 0);
+        EXPECT_EQ(logged.Count(LOG_ERR, "\\[HA-ERROR\\] .*: Failed to get resource location of IP"),
+                  c.status == 1 ? 3 : 0)
+            << logged.Text();
     }
 }
 
